When one of the school scenarios times out waiting for the Nun, the failure only says that a condition was false. It should also show where she, the child and the day stood and what was traced last, because the stages depend on each other and a bare false is hard to diagnose.

Please also cover a blocked Nun, who must not notice the child in front of her until she is released. The capture should be pinned down from day 1 to exactly one attack and one day end. After a new game, the fixture should refer to the new school's objects.

The weakest part of these scenarios is what they say when they fail. `Within` returns a plain `bool`, so `ASSERT_TRUE` on it can only print the expression and the value false. The capture test awaits its stages one by one so that a failure tells which stage was late. That still leaves open whether she was blocked, too far away, or had never seen the child at all.

Take the attack stage, `Within(5.0, ...)` on `NunState::ATTACK`, and suppose she never gets there. Under the present lines the result is false and nothing more. Under the new lines the same failure says that the condition was not met in 5 s, or 300 frames. It then gives her state number, her distance to the child, the sight and blocked flags, the child's flags, the day, and up to eight of the latest trace lines.

The natural way to do this in GoogleTest is to let `Within` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly, so every existing call keeps its form. The alternative is to stream a message after each call, but that repeats the same text at every wait, and someone would forget it at the next one. Building the text inside `Within` also means it is built only when a wait has really run out.

The report reads the live objects through `nun_` and `child_`, and it takes the distance from `ZombieBehaviour::GetDistanceBetween`, which is the metric she uses herself. I print her state as a number, because I know of no name function for `NunState` that I could rely on. The number can be looked up in the enum. `ProgressManager::instance` is tested for null there, since a report about a failure must not crash on its own.

While I am in these helpers, there is a small inconsistency to remove. `Run` adds 0.5 before the cast, and its comment explains that a quotient such as 71.999 would otherwise be cut to 71. `Within` divides in the same way but truncates. A limit whose quotient lands just under a whole number would therefore lose its last frame. I move the conversion into one function that both use, so 1.2 s means 72 frames in either of them. For the limits of 1, 5 and 6 seconds this gives 60, 300 and 360 frames, which is at most one frame more than truncation could give.

The report makes another weakness matter more. `nun_` and `child_` are raw pointers taken once in `SetUp`, yet the sound test loads the school a second time. After that load the pointers refer to the previous school's objects. Nothing in that test uses them afterwards, so it does no harm today, but any later wait in such a test would read freed memory, and now the report would read it too. Loading, running 1.2 s and taking the two pointers therefore become one step, used by `SetUp` and by the new game. Both pointers are cleared first, so a load that fails leaves no stale ones behind.

That step contains `ASSERT` macros, and a fatal assertion only returns from the function that contains it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the sound test stops if the second load fails, as it does now.

The sound test then runs 1.2 s after the second load instead of 0.5 s. The count of sound players is still expected to be 1. I add a comparison of `AudioManager::instance` before and after the load, because the comment there says that the surviving player must be reused. A count of one alone would also accept a player that had been replaced by a new one.

The new case is about `blocked`. The class documents that the decision step does nothing while this flag is set, and that `canSeePlayer` holds the result of the last decision step. So if she stands four metres from the child, facing it, with the flag set, the sighting must not happen. This is the counterpart of the capture test, where the same placement leads to a sighting within one second. Without it, nothing here shows that the flag holds her at all, although the capture test ends by requiring it to be false.

The order inside that case matters. I place her first and set `blocked` afterwards, and I clear `canSeePlayer` at the same moment. A frozen decision step would leave an older sighting standing, and the check would then fail for the wrong reason. After one second I expect the flag still set, no sighting, no traced attack and a child that is not dead.

For the release I clear the flag and place her again before waiting. Her idle routine probably keeps running while she is blocked, and it could have turned her or led her off. Placing her a second time gives the same starting point as the capture test, so the same limit of one second is fair. The case stops at the sighting, since the attack that follows is the capture test's subject.

Both tests now need the same placement, so it becomes a shared helper with the position, the rotation and the `StartIdle` call unchanged. The comments that explain the offset of -4 along z and the zero rotation move with it. Two copies of those numbers could drift apart, and then the blocked case would no longer be a fair counterpart.

The capture test itself gets a firm beginning and end. Today it expects day 2 after the catch but never states that the day was 1 before it. The new lines check day 1, no attack and a living child before she is placed. When she strikes, `day_end` must not have been traced yet. As things stand, a day that had ended too early would satisfy the following wait at once, because `Within` tests its condition before it steps.

At the end, once she has left `ATTACK` and is free again, I expect both counts still to be 1. A second attack or a second day end in that stretch would mean that one catch had been handled twice, which the present checks do not notice. I do not check when the child gets control back on day 2, because I am not sure of the exact moment, and a guessed limit would be a poor check. No existing check is loosened.

@@ -1,9 +1,11 @@
 /*
- * Runs the school with the game's own runtime and checks the sound set-up and one full capture by
+ * Runs the school with the game's own runtime and checks the sound set-up, that a blocked Nun does
+ * not notice the child until she is released, and one full capture by
  * the Nun. The fixture gives the runtime a fresh data directory and a fixed seed, collects the
  * trace lines, loads the school and runs past the start of day 1. Tests then step the world for a
  * fixed time, or until a condition holds within a time limit. Trace counts show that an event
- * happened, and the live objects show the state it left behind.
+ * happened, and the live objects show the state it left behind. A wait that runs out of time
+ * reports both.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr std::size_t kReportedLines = 8;  // how much of the trace a failed wait prints
 
 // The school as the program runs it, once the first day has handed control to the child.
 class NunInSchool : public ::testing::Test {
@@ -50,6 +54,14 @@
         // Set before the scene loads, so that events from the load and from the day's start are
         // collected too.
         world().trace().SetSink([this](const nlohmann::json& line) { traced_.push_back(line); });
+        ASSERT_NO_FATAL_FAILURE(StartSchool());
+    }
+    // Starts a new game in the school and runs past the start of its first day. The Nun and the
+    // child belong to the loaded scene, so both pointers are taken anew with every load.
+    void StartSchool() {
+        nun_ = nullptr;
+        child_ = nullptr;
+        std::string error;
         ASSERT_TRUE(runtime_->LoadFirstScene("school", error)) << error;
         Run(1.2);
         ASSERT_NE(ZombieBehaviour::instance, nullptr);
@@ -67,27 +79,56 @@
     }
 
     World& world() { return runtime_->world(); }
-    void Run(const double seconds) {
+    static int Frames(const double seconds) {
         // Adding 0.5 rounds to the nearest frame. 1.2 s is 72 frames, but a quotient of 71.999
         // would be cut to 71 without it.
-        for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i)
+        return static_cast<int>(seconds / kFrame + 0.5);
+    }
+    void Run(const double seconds) {
+        for (int i = 0; i < Frames(seconds); ++i)
             world().Step(kFrame);
     }
     template <typename Done>
-    bool Within(const double seconds, Done done) {
+    ::testing::AssertionResult Within(const double seconds, Done done) {
         // The condition is tested before each step and once more after the last, so one that
         // already holds costs no frames and one met on the final frame still counts.
-        for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
-            if (done()) return true;
+        for (int i = 0; i < Frames(seconds); ++i) {
+            if (done()) return ::testing::AssertionSuccess();
             world().Step(kFrame);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not met in " << seconds << " s (" << Frames(seconds) << " frames)\n" << Situation();
     }
     int Count(const std::string& event) const {
         int count = 0;
         for (const nlohmann::json& line : traced_)
             count += line["ev"] == event ? 1 : 0;
         return count;
+    }
+
+    // Where the Nun, the child and the day stand now, and the end of the trace.
+    std::string Situation() const {
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "nun: state " << static_cast<int>(nun_->state()) << ", "
+             << ZombieBehaviour::GetDistanceBetween(nun_->transform().position(),
+                                                    child_->transform().position())
+             << " from the child, sees it " << nun_->canSeePlayer << ", blocked " << nun_->blocked << "\n";
+        text << "child: dead " << child_->dead << ", blocked " << child_->blocked << "\n";
+        if (ProgressManager::instance != nullptr) text << "day: " << ProgressManager::instance->day << "\n";
+        text << "last trace lines:\n";
+        const std::size_t first = traced_.size() > kReportedLines ? traced_.size() - kReportedLines : 0;
+        for (std::size_t i = first; i < traced_.size(); ++i)
+            text << "  " << traced_[i].dump() << "\n";
+        return text.str();
+    }
+    void PutHerInFrontOfTheChild() {
+        // She comes in four metres in front of the child, who has just woken facing her way.
+        nun_->transform().SetPosition(child_->transform().position() + Vector3(0.3f, 0.2f, -4.0f));
+        // She stands 4 m from the child along -z, so with no rotation she looks along +z, towards it.
+        nun_->transform().SetEulerAngles(Vector3(0.0f, 0.0f, 0.0f));
+        nun_->StartIdle();
     }
 
     std::filesystem::path dataDir_;
@@ -109,24 +150,43 @@
     ASSERT_EQ(ears.size(), 1u);
     EXPECT_NE(ears.front()->GetComponent<Camera>(), nullptr);
     EXPECT_TRUE(ears.front()->isActiveAndEnabled());
-    std::string error;
-    ASSERT_TRUE(runtime_->LoadFirstScene("school", error)) << error;  // a new game
-    Run(0.5);
+    AudioManager* const player = AudioManager::instance;
+    ASSERT_NO_FATAL_FAILURE(StartSchool());  // a new game
+    EXPECT_EQ(AudioManager::instance, player);
     // Loading the school again must reuse the surviving player; a second one would make this 2.
     EXPECT_EQ(world().FindObjectsOfType<AudioManager>(true).size(), 1u);
 }
 
+TEST_F(NunInSchool, WhileBlockedSheDoesNotNoticeTheChildInFrontOfHer) {
+    PutHerInFrontOfTheChild();
+    nun_->blocked = true;
+    // A blocked Nun takes no decisions, so a sighting from an earlier one would stay set.
+    nun_->canSeePlayer = false;
+    // One second is all she needs for the sighting when she is free.
+    Run(1.0);
+    EXPECT_TRUE(nun_->blocked);
+    EXPECT_FALSE(nun_->canSeePlayer);
+    EXPECT_EQ(Count("attack"), 0);
+    EXPECT_FALSE(child_->dead);
+    // Her idling may have turned her meanwhile, so the released Nun starts from the same place.
+    nun_->blocked = false;
+    PutHerInFrontOfTheChild();
+    EXPECT_TRUE(Within(1.0, [&] { return nun_->canSeePlayer; }));
+}
+
 TEST_F(NunInSchool, SheSpotsTheChildInTheStartRoomCatchesItAndTheNextDayBegins) {
-    // She comes in four metres in front of the child, who has just woken facing her way.
-    nun_->transform().SetPosition(child_->transform().position() + Vector3(0.3f, 0.2f, -4.0f));
-    // She stands 4 m from the child along -z, so with no rotation she looks along +z, towards it.
-    nun_->transform().SetEulerAngles(Vector3(0.0f, 0.0f, 0.0f));
-    nun_->StartIdle();
+    // Checked first, so that what changes below is the work of this one catch.
+    ASSERT_NE(ProgressManager::instance, nullptr);
+    EXPECT_EQ(ProgressManager::instance->day, 1);
+    EXPECT_EQ(Count("attack"), 0);
+    EXPECT_FALSE(child_->dead);
+    PutHerInFrontOfTheChild();
     // The stages are awaited one by one, so a failure tells whether sight, the attack or the end
     // of the day did not come in time.
     ASSERT_TRUE(Within(1.0, [&] { return nun_->canSeePlayer; }));
     ASSERT_TRUE(Within(5.0, [&] { return nun_->state() == NunState::ATTACK; }));
     EXPECT_EQ(Count("attack"), 1);
+    EXPECT_EQ(Count("day_end"), 0) << "the day ends after the catch, not with it";
     EXPECT_TRUE(child_->dead);
     EXPECT_TRUE(child_->blocked);
     ASSERT_TRUE(Within(6.0, [&] { return Count("day_end") == 1; }));
@@ -136,6 +196,9 @@
     EXPECT_TRUE(Within(6.0, [&] { return nun_->state() != NunState::ATTACK; }));
     // She must be free to move again, or the new day would begin without a hunter.
     EXPECT_FALSE(nun_->blocked);
+    // One catch is one attack and costs one day.
+    EXPECT_EQ(Count("attack"), 1);
+    EXPECT_EQ(Count("day_end"), 1);
 }
 
 }  // namespace
